The props of the Basic voice consent box in the voice selection panel are spelled out twice: once where the box is created, and once where a refresh updates the box already on the page. If one copy is changed and the other forgotten, the box would behave differently before and after its first update. The box's name, flag and actions should be defined in one place, with no change in what the learner sees or can do.

The consent box receives its VoiceBasicConsentProps from two places. When the box is created, consent->apply gets four fields: the display name of view_.selectedVoice, props_.basicConsentGiven, a lambda calling toggleConsent() and a lambda calling showDownloadHowTo(). When a refresh does not rebuild the body and view_.basicSelected is true, the box is looked up with findChild and gets the same four fields, written out again. The two initialisers agree today, but nothing keeps them in agreement. If somebody adds a field to one of them only, or rebinds one action, the box starts with one behaviour and switches to another at the next refresh that finds it standing. Such a fault is easy to miss, because the page looks right when it opens.

I want a single function that builds these props, with both places passing its result to apply. A file-local function beside makePlainScroll is enough, because the panel's toggleConsent() and showDownloadHowTo() are public, so code outside the class can bind them through a panel pointer. A private member function would also work, but it would need a declaration in the header for something only this source file uses. I call the function basicConsentProps and give it the panel, the voice and the consent flag, so that everything it reads is explicit at the call.

The other option is to drop the apply call at creation and let the refresh fill the box after each build. That removes one call instead of sharing its argument, but the order changes: the box would exist for a moment with default props, and its text would arrive only after the layout had been set up around it. The final page is probably the same, yet I would have to check sizes and timing for no real gain. Sharing the props leaves both calls where they are.

Take a selected voice whose display name is "Voice A" with basicConsentGiven false. Both present initialisers give voiceDisplayName "Voice A", consentGiven false and the two panel actions, and basicConsentProps gives exactly these values. If the owner then sends basicConsentGiven true and the body is not rebuilt, the refresh passes "Voice A" and true, before and after. The lambdas capture the panel pointer instead of this, which is the same object.

The function takes the voice by reference, so both callers dereference view_.selectedVoice. That adds no new requirement, since both already reach displayName() through the same optional. The refresh does so under view_.basicSelected; the creation of the box is probably under the same condition, which I still have to confirm. A useful test applies props with a Basic voice selected, presses the checkbox and the how-to link, then applies the same props with the consent flag set and repeats both presses. The two actions should fire equally in both states, and the box should show the new flag.

@@ -52,6 +52,16 @@
     auto* scroll = new QScrollArea(parent);
     ui::setUpPageScroll(scroll, content);
     return scroll;
+}
+
+// What the consent box says and does for a Basic voice. A box just built and one already standing
+// in the body both take their props from here, so the two cannot drift apart.
+VoiceBasicConsentProps basicConsentProps(VoiceSelectionPanel* panel, const SystemVoice& voice, bool consentGiven)
+{
+    return {.voiceDisplayName = voice.displayName(),
+            .consentGiven = consentGiven,
+            .onToggle = [panel] { panel->toggleConsent(); },
+            .onShowHowTo = [panel] { panel->showDownloadHowTo(); }};
 }
 
 // The small outlined stadium of "Play again": a light border that turns ink on hover.
@@ -314,10 +324,7 @@
     } else if (view_.basicSelected) {
         // The consent box follows its flag without a rebuild.
         if (auto* consent = body_->findChild<VoiceBasicConsent*>())
-            consent->apply({.voiceDisplayName = view_.selectedVoice->displayName(),
-                            .consentGiven = props_.basicConsentGiven,
-                            .onToggle = [this] { toggleConsent(); },
-                            .onShowHowTo = [this] { showDownloadHowTo(); }});
+            consent->apply(basicConsentProps(this, *view_.selectedVoice, props_.basicConsentGiven));
     }
     applyCatalog(twoColumns_);
     applyActions();
@@ -575,10 +582,7 @@
         auto* consent = new VoiceBasicConsent(tail);
         // The box is as wide as the hints above it, up to its own maximum.
         consent->setFixedWidth(int(std::round(std::min(hintsWidth, double(VoiceBasicConsent::maximumWidth)))));
-        consent->apply({.voiceDisplayName = view_.selectedVoice->displayName(),
-                        .consentGiven = props_.basicConsentGiven,
-                        .onToggle = [this] { toggleConsent(); },
-                        .onShowHowTo = [this] { showDownloadHowTo(); }});
+        consent->apply(basicConsentProps(this, *view_.selectedVoice, props_.basicConsentGiven));
         // Centred by stretches: an aligned item would lose its height for its width.
         auto* centred = new QHBoxLayout;
         centred->addStretch();
